The clustering benchmark keeps the same figures for the whole clustering, the agglomerative fallback and scipy: times, ratios to scipy's time where they apply, and the highest memory peak. Each method has its own hand-written copy of the bookkeeping and of the min/median/max report line. Any change to what is measured or how it is reported has to be repeated for each method, and a slip would make the comparison misleading without any sign of it. Keep and report these figures in one common way for all three methods. The printed output must stay exactly as it is now, including column alignment.

The benchmark compares three methods: the whole clustering (`hybrid`), the agglomerative fallback (`ahc`) and scipy's average linkage. For each one it collects a time per round and the highest memory peak, and for the first two it also collects the ratio to scipy's time in the same round. At present `bench_clustering` does this with parallel variables. A local `Series` struct has `hybrid_ms`, `ahc_ms`, `hybrid_ratio`, `ahc_ratio`, `hybrid_peak` and `ahc_peak`, and scipy has its own `scipy_ms` and `scipy_peak` beside it.

The cause of the repetition is that this `Series` describes a processor count with two methods inside it, rather than one method's measurements. So the three recording statements for `hybrid` appear again for `ahc` with only the prefixes changed, and scipy repeats two of them. The report repeats in the same way: each method calls `spread_of` and formats the same min/median/max text with its peak, and the two clustering methods also append the same `/scipy` ratios.

This matters in a benchmark because a copying mistake would not fail visibly. If an `ahc` time went into `hybrid_ms`, or `s.hybrid_ratio` were read where `s.ahc_ratio` belongs, the program would still compile and print plausible numbers. With a single recording routine and a single formatting routine, the only things left to get right at each call are which method's object is used and what is passed to it.

I therefore make `Series` mean one method's measurements at one processor count, and move it next to `spread_of`, which it needs. It holds `ms`, `ratio` and `peak_mib`. Its `add` takes a `Measure` and the optional scipy `Measure` of the same round, and its `print` writes the common part of a report line. `bench_clustering` then keeps one vector of these for the whole clustering and one for the fallback, both indexed by processor count, plus a single object for scipy.

Another option is to keep the current struct and pull out only a print helper that takes the times, ratios and peak as arguments. That would fix the report but leave the recording statements duplicated, and each call would still have to pass three matching variables. Looping over a table of methods would go further, but the two measured calls differ: they run different functions, count speakers differently, and only the whole clustering prints a label hash. Those parts are clearer left as two separate blocks.

The column layout needs the most care. The scipy line has no processor count, so today it is padded with literal spaces, while the other two insert the count and either `s` or a space after `core`. I have `print` take a label and format it with `%-14s`. The label `hybrid 1 core` has 13 characters and gets one trailing space, which matches the space the present format inserts for a single core. `ahc    2 cores` has exactly 14 characters. `scipy` is padded with nine spaces, and the space before `ms` makes ten, as in the present text. A count of 10 gives a 15-character label; `%-14s` sets a minimum width and does not truncate, so that line also matches the present one.

Take one round at one core in which scipy takes 400.0 ms and the whole clustering takes 120.0 ms with a peak of 30.0 MiB. The present lines store 120.0, a ratio of 0.3 and a peak of 30.0 in the three `hybrid_` members, then print `120.0/120.0/120.0 peak_extra_mib=30.0` followed by `/scipy 0.300/0.300/0.300`. The new lines store the same three values through `add` and print the same text through `print`.

When scipy is switched off or its run fails, the optional is empty, so `add` records the time and the peak but no ratio, just as `if (scipy)` does now. If no ratio was ever recorded, `print` leaves out the `/scipy` part. Scipy's own series is added with `std::nullopt`, so it never gets ratios and its line ends after the peak. The check for at least one scipy time stays, so a benchmark without any successful scipy run still prints no scipy line.

A peak that could not be measured is -1 in a `Measure`. The present maxima start at 0, so such a value is reported as 0.0, and `peak_mib` in `Series` starts at 0.0 to keep that. The line ending stays with the caller, because the fallback's line continues with the size of the condensed list before its newline, while the other two end straight away.

A check should compare the format of the report lines before and after, using fixed measurements, since the timings themselves vary between runs. The useful cases are one core, several cores, a two-digit core count, scipy switched off, and each of the two clustering methods switched off. The per-round output is not affected, because those `printf` calls still read the individual `Measure` values directly.

@@ -135,6 +135,28 @@
   const std::size_t h = v.size() / 2;
   return {v.front(), v.size() % 2 ? v[h] : 0.5 * (v[h - 1] + v[h]), v.back()};
 }
+
+// One method's measurements at one processor count, over the rounds.
+struct Series {
+  std::vector<double> ms;
+  std::vector<double> ratio;  // to scipy's time in the same round, when it ran
+  double peak_mib = 0.0;      // the highest of the rounds
+
+  void add(const Measure& m, const std::optional<Measure>& scipy) {
+    ms.push_back(m.ms);
+    peak_mib = std::max(peak_mib, m.peak_mib);
+    if (scipy) ratio.push_back(m.ms / scipy->ms);
+  }
+  // The report line of the method, without its line feed.
+  void print(const std::string& label) const {
+    const Spread t = spread_of(ms);
+    std::printf("  %-14s ms min/median/max %.1f/%.1f/%.1f peak_extra_mib=%.1f", label.c_str(), t.min, t.median, t.max,
+                peak_mib);
+    if (ratio.empty()) return;
+    const Spread r = spread_of(ratio);
+    std::printf("  /scipy %.3f/%.3f/%.3f", r.min, r.median, r.max);
+  }
+};
 
 struct BenchOptions {
   std::vector<std::size_t> sizes{1000, 5000, 20000};
@@ -232,13 +254,8 @@
         for (const auto& it : items)
           out.write(reinterpret_cast<const char*>(it.embedding.data()), static_cast<std::streamsize>(kDim * 4));
       }
-      struct Series {
-        std::vector<double> hybrid_ms, ahc_ms, hybrid_ratio, ahc_ratio;
-        double hybrid_peak = 0, ahc_peak = 0;
-      };
-      std::vector<Series> series(cores.size());
-      std::vector<double> scipy_ms;
-      double scipy_peak = 0;
+      std::vector<Series> hybrid_series(cores.size()), ahc_series(cores.size());
+      Series scipy_series;
       std::uint64_t speakers = 0, ahc_speakers = 0;
       for (int r = 0; r < options.rounds; ++r) {
         std::printf("round windows=%zu voices=%zu r=%d", n, voices, r);
@@ -247,8 +264,7 @@
           processors.use_first(1);
           scipy = scipy_linkage(path, n, kDim);
           if (scipy) {
-            scipy_ms.push_back(scipy->ms);
-            scipy_peak = std::max(scipy_peak, scipy->peak_mib);
+            scipy_series.add(*scipy, std::nullopt);
             std::printf(" scipy_ms=%.1f", scipy->ms);
           } else {
             std::printf(" scipy=failed");
@@ -256,14 +272,11 @@
         }
         for (std::size_t c = 0; c < cores.size(); ++c) {
           processors.use_first(cores[c]);
-          Series& s = series[c];
           if (options.hybrid) {
             SpeakerLabels labels;
             const Measure h = measure([&] { labels = cluster_speakers(items, config); });
             speakers = *std::max_element(labels.begin(), labels.end()) + 1;
-            s.hybrid_ms.push_back(h.ms);
-            s.hybrid_peak = std::max(s.hybrid_peak, h.peak_mib);
-            if (scipy) s.hybrid_ratio.push_back(h.ms / scipy->ms);
+            hybrid_series[c].add(h, scipy);
             std::printf(" c%zu:hybrid_ms=%.1f,labels=%016llx", cores[c], h.ms,
                         static_cast<unsigned long long>(label_hash(labels)));
           }
@@ -274,9 +287,7 @@
               ahc = ahc_cluster(items, config, workers);
             });
             ahc_speakers = std::set<std::uint64_t>(ahc.begin(), ahc.end()).size();
-            s.ahc_ms.push_back(a.ms);
-            s.ahc_peak = std::max(s.ahc_peak, a.peak_mib);
-            if (scipy) s.ahc_ratio.push_back(a.ms / scipy->ms);
+            ahc_series[c].add(a, scipy);
             std::printf(" c%zu:ahc_ms=%.1f", cores[c], a.ms);
           }
           std::fflush(stdout);
@@ -289,25 +300,18 @@
       std::printf("clustering windows=%zu voices=%zu rounds=%d speakers=%llu ahc_clusters=%llu\n", n, voices,
                   options.rounds, static_cast<unsigned long long>(speakers),
                   static_cast<unsigned long long>(ahc_speakers));
-      if (!scipy_ms.empty()) {
-        const auto ss = spread_of(scipy_ms);
-        std::printf("  scipy          ms min/median/max %.1f/%.1f/%.1f peak_extra_mib=%.1f\n", ss.min, ss.median,
-                    ss.max, scipy_peak);
+      if (!scipy_series.ms.empty()) {
+        scipy_series.print("scipy");
+        std::printf("\n");
       }
       for (std::size_t c = 0; c < cores.size(); ++c) {
-        const Series& s = series[c];
+        const std::string core_text = std::to_string(cores[c]) + (cores[c] == 1 ? " core" : " cores");
         if (options.hybrid) {
-          const auto hs = spread_of(s.hybrid_ms), hr = spread_of(s.hybrid_ratio);
-          std::printf("  hybrid %zu core%s ms min/median/max %.1f/%.1f/%.1f peak_extra_mib=%.1f", cores[c],
-                      cores[c] == 1 ? " " : "s", hs.min, hs.median, hs.max, s.hybrid_peak);
-          if (!s.hybrid_ratio.empty()) std::printf("  /scipy %.3f/%.3f/%.3f", hr.min, hr.median, hr.max);
+          hybrid_series[c].print("hybrid " + core_text);
           std::printf("\n");
         }
         if (options.ahc) {
-          const auto as = spread_of(s.ahc_ms), ar = spread_of(s.ahc_ratio);
-          std::printf("  ahc    %zu core%s ms min/median/max %.1f/%.1f/%.1f peak_extra_mib=%.1f", cores[c],
-                      cores[c] == 1 ? " " : "s", as.min, as.median, as.max, s.ahc_peak);
-          if (!s.ahc_ratio.empty()) std::printf("  /scipy %.3f/%.3f/%.3f", ar.min, ar.median, ar.max);
+          ahc_series[c].print("ahc    " + core_text);
           std::printf(" (condensed list %.1f MiB)\n",
                       static_cast<double>(n) * static_cast<double>(n - 1) / 2.0 * 4.0 / 1048576.0);
         }
